When a driver call in the serial tests fails and the driver leaves its error text blank, the memo gets a line that says nothing, or just the prefix of the current step. The user can then see neither that something failed nor which step it was, and saving or passing on such a result is useless. A failed call with a blank driver text should produce a readable line that names the step and the settings or packet bytes it was given. Failures where the driver does supply a text must read exactly as they do now.

`Send` makes the driver call with an `err` buffer, and when the result is false it adds `prefix + err.str()` to the memo. That works as long as the driver explains itself. The buffer starts out as an empty `PascalText`, though, so a driver that returns false without writing to it leaves an empty string. The memo line is then the prefix alone, or completely empty when no prefix was passed.

An empty line is worse than a poor message. The memo is probably what decides whether a test shows its success text at the end, and a blank line still counts as an entry. The user would then get neither the success text nor a failure, just a memo that looks empty. The buttons in the ICD window call these tests directly, so that memo is the user's main source of information.

Everything needed for a useful line is already at hand in `Send`. It has `kind`, which says which of the seven operations was asked for, and `script`, which holds the argument. I therefore want a `StepName` function beside the enum that turns a kind into words, and a `SilentFailure` function that builds the whole line from the kind and the script. The default branch of `StepName` returns a neutral "The driver call", so a kind added later without a name still gives a sentence.

The script needs some care before it goes into a memo line. For opening and closing the port and for the reset it should be text such as `Port=4`, a line feed, a carriage return and `Baud=19200`, and the break in the middle would split one entry over two lines, so I replace it with a comma and a space. For `kSendPacket` the script is raw bytes, which can include zero and control characters, so it goes through the existing `Hex` helper. An empty script gets no parentheses at all.

Two examples show the difference. If opening the port fails silently with the script for port 4 at 19200 and no prefix, the present line is the empty string, and the new one is "Opening the port failed without a driver message (Port=4, Baud=19200)". If a packet with the bytes 11 and 06 hex fails silently under the prefix "Baud 115200: ", the memo now shows just that prefix. Afterwards it shows "Baud 115200: Sending the packet failed without a driver message (1106)".

I considered passing a description from each test into `Send`, much as the prefix is passed. That would repeat wording at each call and would need a changed signature, while the kind already identifies the step. I also considered always putting the step name in front of the driver's text. That would change messages that are fine today and that tests or users may compare, so the new wording applies only when the driver's text is blank.

Blank has to mean slightly more than empty. A driver could return just spaces or a line break, and the user would see the same nothing, so I test for the absence of any character other than space, tab, carriage return and line feed. A text with any other character is added exactly as the driver wrote it, including surrounding spaces. The branch for an unbound driver already has its own message and needs no change, and the return value and `response` are set as before, so the flow of the tests is not affected.

A test should use a driver stub that returns false and writes no error text, and check the complete memo line for a port script, for a packet and for a call with an empty script. One case with a whitespace-only text should give the same line as an empty one. Another with a real driver text should pin that the line is still the prefix followed by that text. It is also worth checking that a silent failure adds exactly one memo entry without a line break inside it.

@@ -2,7 +2,8 @@
  * Drives the serial link checks as short sequences of driver calls and collects their failures as
  * text lines. The tests clear the memo and lock the window in StartTest, pass their calls through
  * Send, and unlock in EndTest. Send is the single way to the driver, and the window follows the
- * shared memo and flags through the changed callback.
+ * shared memo and flags through the changed callback. A failed call whose driver text is blank
+ * gets a line that names the step instead.
  */
 #include "commdiag.h"
 
@@ -22,6 +23,20 @@
 enum : uint8_t { kTakeLink = 0, kGiveLink = 1, kOpenPort = 2, kClosePort = 3, kResetUnit = 4, kSendPacket = 5,
                  kReadReply = 7 };
 constexpr uint8_t kBaudCommand = 0x11, kAck = 0x06, kBaudReply = 0x91;
+
+// The step a call performs, as the start of a memo line.
+const char* StepName(uint8_t kind) {
+  switch (kind) {
+    case kTakeLink: return "Taking the link over";
+    case kGiveLink: return "Giving the link back";
+    case kOpenPort: return "Opening the port";
+    case kClosePort: return "Closing the port";
+    case kResetUnit: return "Resetting the unit";
+    case kSendPacket: return "Sending the packet";
+    case kReadReply: return "Reading the reply";
+    default: return "The driver call";
+  }
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -31,6 +46,23 @@
     out += digits;
   }
   return out;
+}
+
+// The memo line for a failed call that the driver did not explain: the step, then its script in
+// parentheses when it has one.
+std::string SilentFailure(uint8_t kind, const std::string& script) {
+  const std::string line = std::string(StepName(kind)) + " failed without a driver message";
+  if (script.empty()) return line;
+  std::string details = script;
+  if (kind == kSendPacket) {
+    // A packet is raw bytes, not text.
+    details = Hex(script);
+  } else {
+    // The port and the rate stand on two lines in the script; the memo entry has to stay one line.
+    const size_t lineBreak = details.find("\n\r");
+    if (lineBreak != std::string::npos) details.replace(lineBreak, 2, ", ");
+  }
+  return line + " (" + details + ")";
 }
 
 }  // namespace
@@ -99,7 +131,12 @@
   bool ok = drivers_.Dbg().DBG_SEND_LL_COMMAND(kind, in.in(), out.out(), PascalText::kCapacity, err.out(),
                                                PascalText::kCapacity);
   response = out.str();
-  if (!ok) Add(prefix + err.str());
+  if (!ok) {
+    std::string text = err.str();
+    // A blank text would leave a memo line that tells nothing.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = SilentFailure(kind, script);
+    Add(prefix + text);
+  }
   return ok;
 }
 
